The packet file tests can miss real mistakes and blame the wrong code. Writer and reader are only checked against each other, so if both put a packet's fields in the same wrong order, the tests still pass while existing recordings become unreadable. Damage is only tried in the first packet of a file, never behind an intact one. A test file that cannot be written also goes unnoticed, and the reader gets the blame. The tests should hold both sides to the documented byte layout, cover damage in a second packet, and report a failed setup write as such.

The fixture sends packets through a file and back and compares data, `seq`, `frame_ms` and `channels` with what went in. That shows that `write_packet_file` and `read_packet_file` agree with each other, but not that either of them follows the format. The format is documented: the magic, then per packet a u32 sequence number, a u8 frame length, a u8 channel count and a u16 data length, all little-endian, followed by the Opus bytes. The share tools write and read such recordings, so a change of layout on both sides would break files that already exist.

The raw cases for damaged files close part of this gap, because their messages name packet 5 and 4097 bytes, which depend on the byte order of the sequence number and the length. The two single bytes between those fields are not covered. The header string contains `\x14\x02`, a frame length of 20 and a channel count of 2, but no error text mentions either value. If the writer and the reader both stored the channel count first, the round trip would return equal fields and the damaged files would still give the expected messages.

I therefore want one test that compares against bytes written out by hand. Its packet has the sequence number 0x04030201, a frame length of 20, two channels and 258 data bytes of 0xab. After the magic the file must hold 01 02 03 04, then 14, 02, then 02 01 for the length, then the data. Each byte of the sequence number is different, and so are the two bytes of 258, which is 0x0102, so any wrong byte order shows up.

For the swapped fields, the present comparisons pass, since 20 comes back as `frame_ms` and 2 as `channels`. In the new test the writer would produce 02 14 where 14 02 is expected, and the comparison of the file's bytes fails. The reader is then given the handmade bytes rather than the writer's output, so it would return a frame length of 2 and 20 channels, and those two expectations fail as well. Each side gets its own verdict.

I could add the byte comparison to the round trip instead, but its purpose is to show that no field is lost, and its packets are chosen for that. A separate small packet gives a shorter failure output and a test name that says what broke. I also considered calling `parse_packet_file` directly for the reading half. I stay with `read_packet_file`, because these tests are about files, and it is the function that the rest of the fixture uses.

The second weakness is in the list of damaged files. Each of the three cases that start with the magic has its damage in the first packet, so the only offset checked is 8 and the only packet number checked is 5. A reader that always reported byte 8, or that quietly returned the packets before the damage as a success once it had read an intact one, would satisfy them. A recording cut off in the middle is more likely to break after many packets than in the first.

So I repeat the three kinds of damage behind an intact packet. That packet takes 6 header bytes, 2 length bytes and 3 data bytes, 11 in total, and the magic takes 8, so the second packet starts at byte 19. With the two stray bytes 01 02 after it, the reader should report a truncated packet header at byte 19, just as it reports byte 8 when they follow the magic directly. I infer the 19 from that existing message, which gives the start of the packet counted from the start of the file. The other two cases use sequence number 6, so a message that names the intact packet 5 does not match.

The third weakness is `write_raw`, which ignores the state of the stream. Suppose the first case writes `RIFF....` and opening the file then fails for the second. The old bytes stay in place, and the reader correctly says that this is not a packet file. The test then complains that the text about a truncated packet header at byte 8 is missing, which points at the reader although the setup is at fault.

With the check in place, the same failure stops the test with "cannot write" and the path. The stream has to be closed explicitly before its state is examined, because buffered bytes may only reach the file on closing, and an error there would otherwise be lost. A fatal assertion in a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

Some comments have to follow. The one on the header says that the messages name 5, which no longer covers all of them, and the one on the length bytes speaks of the last two cases, which become different cases. The fixture comment should say why raw bytes are used for the layout too. `std::istreambuf_iterator` needs `<iterator>`, and I include `<cstdint>` and `<vector>` directly, since the tests use both.

None of the existing expectations is dropped or loosened: the four present cases keep their bytes and texts, and the file with only the magic must still be valid and empty. The new expectations rest on the documented layout and on message texts that are already checked, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The share tools' packet file: round trip and damaged files.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,7 +19,9 @@
 // Sends packets through a file and back, and checks that no field is lost, that an oversized
 // packet is refused on writing and that damaged bytes are refused on reading with a fitting
 // reason. Each test gets a path of its own before it runs and has the file removed afterwards.
-// Damaged files are put together as raw bytes, since the packet writer takes only whole packets.
+// The layout is compared with raw bytes as well, since a round trip alone passes when the writer
+// and the reader share a mistake. Damaged files are put together as raw bytes, since the packet
+// writer takes only whole packets.
 class PacketFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,9 +32,18 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the test reads it.
-    void write_raw(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // Closing before the check brings out errors of the last flush. Without the check a failed
+    // write could leave an earlier case's bytes in the file, and the reader would get the blame.
+    void write_raw(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    std::string read_raw() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path path_;
 };
@@ -54,6 +68,27 @@
     }
 }
 
+TEST_F(PacketFile, BytesFollowTheFormat) {
+    // The four bytes of the sequence number all differ, and so do the two of the length,
+    // 258 = 0x0102, so a wrong byte order shows. The frame length precedes the channel count.
+    const SystemAudioPacket packet = {std::vector<std::uint8_t>(258, 0xab), 0x04030201u, 20, 2};
+    const std::string bytes = std::string("TVSPKT1\n") + "\x01\x02\x03\x04\x14\x02\x02\x01" +
+                              std::string(258, '\xab');
+
+    ASSERT_TRUE(write_packet_file(path_, {packet}).ok());
+    EXPECT_EQ(read_raw(), bytes);
+
+    // The reader gets the bytes from above, not the writer's, so each side is judged by itself.
+    ASSERT_NO_FATAL_FAILURE(write_raw(bytes));
+    auto read = read_packet_file(path_);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().data, packet.data);
+    EXPECT_EQ(read->front().seq, packet.seq);
+    EXPECT_EQ(read->front().frame_ms, packet.frame_ms);
+    EXPECT_EQ(read->front().channels, packet.channels);
+}
+
 TEST_F(PacketFile, OversizedPacketIsNotWritten) {
     // One byte over the limit. The message names the packet by its sequence number 3, not by its
     // index 0.
@@ -67,29 +102,36 @@
 TEST_F(PacketFile, DamagedFilesAreRefusedWithTheirReason) {
     const std::string magic = "TVSPKT1\n";
     // The length is given because the bytes contain zeros; without it the string would end after
-    // \x05. The first four bytes are the 5 that the messages below name.
+    // \x05. The first four bytes are the sequence number, by which the messages name a packet.
     const std::string header = std::string("\x05\0\0\0\x14\x02", 6);
+    const std::string next_header = std::string("\x06\0\0\0\x14\x02", 6);
+    // An intact packet of 11 bytes. Behind the 8 bytes of the magic, the next starts at byte 19.
+    const std::string whole = header + std::string("\x03\0", 2) + "abc";
     struct Case {
         std::string bytes;
         std::string error_start;
     };
-    // In the last two cases two length bytes follow the header, low byte first: 05 00 promises 5
-    // bytes but 3 follow, and 01 10 is 0x1001 = 4097, one over the limit.
+    // Two length bytes follow a header, low byte first: 05 00 promises 5 bytes but 3 follow, and
+    // 01 10 is 0x1001 = 4097, one over the limit. The last three cases have the damage behind an
+    // intact packet, so the reason has to name the second packet and not the first.
     const std::vector<Case> cases = {
         {"RIFF....", " is not a system-sound packet file"},
         {magic + "\x01\x02", "truncated packet header at byte 8"},
         {magic + header + std::string("\x05\0", 2) + "abc", "truncated packet 5"},
         {magic + header + std::string("\x01\x10", 2), "packet 5 claims 4097 bytes"},
+        {magic + whole + "\x01\x02", "truncated packet header at byte 19"},
+        {magic + whole + next_header + std::string("\x05\0", 2) + "abc", "truncated packet 6"},
+        {magic + whole + next_header + std::string("\x01\x10", 2), "packet 6 claims 4097 bytes"},
     };
     for (const Case& c : cases) {
-        write_raw(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write_raw(c.bytes));
         auto read = read_packet_file(path_);
         ASSERT_FALSE(read.ok()) << c.error_start;
         EXPECT_NE(read.error().message.find(c.error_start), std::string::npos)
             << read.error().message;
     }
     // The magic alone is a valid file with no packets, unlike a file that does not exist.
-    write_raw(magic);
+    ASSERT_NO_FATAL_FAILURE(write_raw(magic));
     auto empty = read_packet_file(path_);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
